Moon age, the time of a given phase and the nearby new moon are each found by their own copy of the same iteration on the moon-minus-sun longitude. The step rule, the ten-evaluation limit and the treatment of NaN therefore have to be kept in agreement by hand in three places. Every evaluation also overwrites the shared scratch fields, although only the last values matter to callers. Please have the iteration rules in one place, and let a search leave its positions and searchTime in the state once, when it ends. Returned values and final scratch contents must stay the same.

MoonAge, PhaseTimeOfDay and NewMoonNear all run the same loop. They subtract the previous step from t, take the moon-minus-sun difference at the new t, adjust that difference by whole turns or by theta, multiply it by kDaysPerElongationDegree, and repeat until the step is small or kMaxSearchSteps is reached. What really differs between them is the starting time, the tolerance and the adjustment of the difference. Everything else is repeated, and a change to the rule has to be made three times.

The repeated parts are easy to get subtly wrong. The subtraction sits at the top of the loop, so the step that passes the tolerance test is computed but not applied to t. The returned t is thus the instant at which both bodies were last evaluated, which is what the header promises for PhaseTimeOfDay and NewMoonNear. The test is also written as a negated comparison, so that a NaN step counts as not settled. Someone who tidies one copy into a plain greater-than comparison changes the NaN behaviour of that copy alone.

The second awkwardness is the state. Elongation calls SunPosition and MoonPosition, which store three sun fields and five moon fields, and then it sets searchTime. That is nine writes to the process-wide record per evaluation, so a search that uses all ten evaluations makes ninety, of which only the last nine survive. A helper that looks like a calculation is really also a store, and the rule that the final values belong to the returned time is only a side effect of the loop order.

I want to split calculation from storing first. EvaluateSun and EvaluateMoon keep the existing formulas and only return a result. StoreSun and StoreMoon copy a result into the same fields as today. The public SunPosition and MoonPosition evaluate, store and return, so their signatures and their effect on the state do not change. This matters because code outside the searches calls them directly: the moon event code calls MoonPosition, and the old calendar and solar term code read the longitude from SunPosition.

On top of that goes one template, SearchElongation, which takes E, the starting time, the tolerance in days and a callable that returns the remaining degrees. It owns the subtraction, the evaluation, the conversion to days, the step count and the loop condition. After the loop it stores the last sun, the last moon and the last time together. The link between the returned time and the scratch fields is then stated in one place.

The callable receives the two unreduced longitudes and the number of evaluations already finished. I pass the longitudes and not a ready-made difference because the searches want different differences. MoonAge and PhaseTimeOfDay normalise each longitude before subtracting, while NewMoonNear subtracts them as they come. Today that choice is the bool argument of Elongation, and a bare true or false at the call says little. With the subtraction written inside each search, the choice stands next to the adjustment that depends on it.

The evaluation count is needed by MoonAge only. Its first difference gets a full turn added when it is negative, so that the search walks back to the previous new moon; later differences get one only when they are below -180. The count is zero at the first call because the template increments it after the callable returns, exactly as steps works now. The other two searches leave that parameter unnamed.

I considered a smaller step: keep Elongation and move only the loop into a function with a mode argument. That would gather three sets of wrapping rules into one branching body, and the comments that explain each rule would move away from the search they belong to. Using std::function for the callable would also work, but it adds type erasure for three callers in the same file. A template parameter with local lambdas is lighter, and the file already uses templates for its series helpers.

The result needs three values. The time serves PhaseTimeOfDay and NewMoonNear. The total of all steps is the age before rounding. It has to include the last step, because the present loop adds s to age before it tests the tolerance. I do not want to derive the age as start minus final time, since that would leave out the last step and could change the rounding to one decimal. The evaluation count serves the 99 marker.

That marker has a boundary I intend to keep. MoonAge returns 99.0 when steps is greater than kMaxSearchSteps - 1, which means at ten evaluations, even if the tenth step happens to be within 0.001 day. A boolean for whether the search settled would look neater, but it would give a different answer in exactly that case. Comparing the count in the same way avoids this.

As an example, take NewMoonNear with a moon longitude of 2 and a sun longitude of 358 at the first evaluation. The raw difference is -356, the adjustment makes it 4, and the step is 4 times 0.08202907, about 0.328 day. The time moves from 0.5 to about 0.172. If the next difference is 0.001 degree, the step is about 0.000082 day, which is within 0.0001, so the search ends and returns about 0.172 without applying that step. Both the present loop and the shared one give this. The difference is that the scratch fields are now written once, with the second set of positions, where today they are written twice.

The non-finite case is the other one to follow through. MoonAge(1.0, inf) starts at 1/24 with an infinite time argument, so the difference is NaN and so is the step. The negated test keeps the loop going until the count is ten, and the result is 99.0, which an existing test expects. In the new form the NaN passes through the callable, because none of its comparisons is true for NaN, and the same negated test in the template runs to ten as well. searchTime ends as NaN both before and after.

PhaseTimeOfDay reads EpochDay from the state once, when it is called, and starts from 0.5. I keep that, with EpochDay passed straight to the template. The lambda captures theta, and the comparison with -90 stays untouched. For theta 180 and a difference of -170 the remaining value is still 10, so the time still moves back by about 0.82 day. No search reads the scratch fields while it runs, so delaying the stores cannot affect the iteration. The comment at the top of the file says that each elongation evaluation records its time, which stops being true, so it has to describe the single store at the end.

The existing checks already cover a good part of this: a new moon time, a full moon time at theta 180, and the 99.0 marker. A useful further test runs each search and then compares the scratch fields with a fresh evaluation of both bodies at the time left in searchTime. For PhaseTimeOfDay and NewMoonNear it should also check that searchTime equals the returned value. I would use exact comparisons there, because the arithmetic keeps its order and the stored values are plain copies.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the sun and moon from sums of periodic terms in a time argument counted in Julian
  * years. Moon age and the times of new and full moon are found by iterating on the moon-minus-sun
- * longitude. Each position call also writes its results into the state's scratch fields, and each
- * elongation evaluation records its time of day in searchTime, so the values of the last step stay
- * there for callers.
+ * longitude. Each position call also writes its results into the state's scratch fields. A search
+ * writes them once, when it ends, together with searchTime, so the values of its last evaluation
+ * stay there for callers.
  */
 #include "ephemeris.h"
 
@@ -69,9 +69,8 @@
     return sum;
 }
 
-}  // namespace
-
-SunPositionResult SunPosition(double T) {
+// EvaluateSun and EvaluateMoon only compute; storing the results in the state is left to callers.
+SunPositionResult EvaluateSun(double T) {
     SunPositionResult sun;
     // Only the mean longitude is reduced. The added terms can carry the result slightly below 0 or
     // above 360, so callers normalise it when they need a circle.
@@ -83,14 +82,10 @@
                       0.000007 * CosDeg(62 + 450.4 * T) + 0.000007 * CosDeg(105 + 329.6 * T);
     sun.distance = std::pow(10.0, sun.logDistance);
 
-    AlmanacState &st = State();
-    st.sunLongitude = sun.longitude;
-    st.sunLogDistance = sun.logDistance;
-    st.sunDistance = sun.distance;
     return sun;
 }
 
-MoonPositionResult MoonPosition(double T) {
+MoonPositionResult EvaluateMoon(double T) {
     MoonPositionResult moon;
     // The correction must be computed first because it enters the argument of the main
     // 6.2887-degree term. Correction B plays the same part for the 5.1282-degree latitude term.
@@ -103,12 +98,36 @@
                     SineSeries(kMoonLatitudeTerms, T);
     moon.parallax = 0.9507 + CosineSeries(kMoonParallaxTerms, T);
 
+    return moon;
+}
+
+void StoreSun(const SunPositionResult &sun) {
+    AlmanacState &st = State();
+    st.sunLongitude = sun.longitude;
+    st.sunLogDistance = sun.logDistance;
+    st.sunDistance = sun.distance;
+}
+
+void StoreMoon(const MoonPositionResult &moon) {
     AlmanacState &st = State();
     st.moonLongitude = moon.longitude;
     st.moonLatitude = moon.latitude;
     st.moonParallax = moon.parallax;
     st.moonCorrectionA = moon.correctionA;
     st.moonCorrectionB = moon.correctionB;
+}
+
+}  // namespace
+
+SunPositionResult SunPosition(double T) {
+    const SunPositionResult sun = EvaluateSun(T);
+    StoreSun(sun);
+    return sun;
+}
+
+MoonPositionResult MoonPosition(double T) {
+    const MoonPositionResult moon = EvaluateMoon(T);
+    StoreMoon(moon);
     return moon;
 }
 
@@ -116,33 +135,49 @@
 
 constexpr int kMaxSearchSteps = 10;
 
-// Moon minus sun longitude at t days after the midnight whose EpochDay is E.
-double Elongation(double E, double t, bool normalize) {
-    const double T = EphemerisYears(E, t);
-    const SunPositionResult sun = SunPosition(T);
-    const MoonPositionResult moon = MoonPosition(T);
-    State().searchTime = t;
-    if (normalize) {
-        return NormalizeAngle(moon.longitude) - NormalizeAngle(sun.longitude);
-    }
-    return moon.longitude - sun.longitude;
+struct SearchResult {
+    double time;      // t of the last evaluation; the step found there is not applied
+    double total;     // sum of all steps in days, the last one included
+    int evaluations;  // 1 to kMaxSearchSteps
+};
+
+// Searches from t = start, in days after the midnight whose EpochDay is E, until a step is no more
+// than tolerance days or kMaxSearchSteps evaluations are used. remaining(moon, sun, evaluations)
+// gets both longitudes, not reduced, and the number of evaluations finished before this one; it
+// returns the degrees of elongation by which t is still too late.
+template <typename Remaining>
+SearchResult SearchElongation(double E, double start, double tolerance, Remaining remaining) {
+    SearchResult search = {start, 0.0, 0};
+    SunPositionResult sun = {};
+    MoonPositionResult moon = {};
+    double s = 0.0;
+    do {
+        search.time -= s;
+        const double T = EphemerisYears(E, search.time);
+        sun = EvaluateSun(T);
+        moon = EvaluateMoon(T);
+        s = remaining(moon.longitude, sun.longitude, search.evaluations) * kDaysPerElongationDegree;
+        search.total += s;
+        ++search.evaluations;
+        // The negated test keeps a NaN step from counting as settled.
+    } while (!(std::fabs(s) <= tolerance) && search.evaluations < kMaxSearchSteps);
+
+    StoreSun(sun);
+    StoreMoon(moon);
+    State().searchTime = search.time;
+    return search;
 }
 
 }  // namespace
 
 double MoonAge(double h, double E) {
-    double t = h / 24.0;
-    double age = 0.0;
-    double s = 0.0;
-    int steps = 0;
-    do {
-        t -= s;
-        // Each step moves t back by the remaining elongation converted to days, and the steps add
-        // up to the age. The loop ends when a step is no more than 0.001 day.
-        double d = Elongation(E, t, true);
+    // Each step moves t back by the remaining elongation converted to days, and the steps add up
+    // to the age. The search ends when a step is no more than 0.001 day.
+    const auto remaining = [](double moon, double sun, int evaluations) {
+        double d = NormalizeAngle(moon) - NormalizeAngle(sun);
         // Just before a new moon the first difference is negative: walk back
         // to the previous new moon rather than forward to the next.
-        if (steps == 0 && d < 0.0) {
+        if (evaluations == 0 && d < 0.0) {
             d += 360.0;
         }
         // This step keeps later differences near zero when the two normalised longitudes fall on
@@ -150,28 +185,22 @@
         if (d < -180.0) {
             d += 360.0;
         }
-        s = d * kDaysPerElongationDegree;
-        age += s;
-        ++steps;
-    } while (!(std::fabs(s) <= 0.001) && steps < kMaxSearchSteps);
+        return d;
+    };
+    const SearchResult search = SearchElongation(E, h / 24.0, 0.001, remaining);
 
     // A search that used all ten evaluations returns the 99 marker, and so does a NaN difference,
     // since it never passes the tolerance test.
-    if (steps > kMaxSearchSteps - 1) {
+    if (search.evaluations > kMaxSearchSteps - 1) {
         return 99.0;
     }
     // Rounds to one decimal: an age of 12.345 gives trunc(123.95) = 123, that is 12.3.
-    return TruncToWhole(age * 10.0 + 0.5) * 0.1;
+    return TruncToWhole(search.total * 10.0 + 0.5) * 0.1;
 }
 
 double PhaseTimeOfDay(double theta) {
-    const double E = State().EpochDay;
-    double t = 0.5;
-    double s = 0.0;
-    int steps = 0;
-    do {
-        t -= s;
-        double d = Elongation(E, t, true);
+    const auto remaining = [theta](double moon, double sun, int) {
+        double d = NormalizeAngle(moon) - NormalizeAngle(sun);
         // For theta 180 and a difference of -170, adding theta gives 10, so t moves back by about
         // 0.82 day. For theta 0 the difference is used as it is.
         if (d >= -90.0) {
@@ -179,19 +208,14 @@
         } else {
             d += theta;
         }
-        s = d * kDaysPerElongationDegree;
-        ++steps;
-    } while (!(std::fabs(s) <= 0.0001) && steps < kMaxSearchSteps);
-    return t;
+        return d;
+    };
+    return SearchElongation(State().EpochDay, 0.5, 0.0001, remaining).time;
 }
 
 double NewMoonNear(double E) {
-    double t = 0.5;
-    double s = 0.0;
-    int steps = 0;
-    do {
-        t -= s;
-        double d = Elongation(E, t, false);
+    const auto remaining = [](double moon, double sun, int) {
+        double d = moon - sun;
         // The longitudes here are not reduced, so near a new moon the difference can be close to a
         // whole turn. For moon 2 and sun 358, -356 becomes 4, and t moves back by about 0.33 day.
         if (d > 270.0) {
@@ -200,11 +224,10 @@
         if (d < -270.0) {
             d += 360.0;
         }
-        s = d * kDaysPerElongationDegree;
-        // The tolerance of 0.0001 day is about 8.6 seconds.
-        ++steps;
-    } while (!(std::fabs(s) <= 0.0001) && steps < kMaxSearchSteps);
-    return t;
+        return d;
+    };
+    // The tolerance of 0.0001 day is about 8.6 seconds.
+    return SearchElongation(E, 0.5, 0.0001, remaining).time;
 }
 
 }  // namespace almanac
